The print-all layout test checks each demo figure in a cell on its own. Nothing compares the texts of figures that share a page, so cells that run into each other, or a text that reaches into the neighbouring cell, would not be reported as a clash. We want the demo figures checked together on pages of two, three and four, on letter and A4: cells apart, and texts of different cells apart. The test should also fail when the demo has no figure to lay out, and measure the words of a stacked title in the whole title's encoding.

The purpose of this test is that a print-all page can be read. What it does today is lay out one figure in one cell and look at that layout alone. The existing `ExpectApart` compares `boxes[i]` with `boxes[j]` out of a single vector, and `TextBoxes` fills such a vector from one `FigureLayout`. So the question of whether two figures on the same sheet disturb each other is never put directly.

One can argue that it is answered indirectly: if every text stays in its cell and the cells are apart, the texts of different figures are apart too. The first half is probably covered by the checks further down in the existing test. The second half, that the cells themselves keep apart, is an assumption about `PrintAllCell` that I want stated as a check. If someone changes the step or the height of a cell there, every figure can still sit neatly in its own cell while the cells overlap.

The numbers show what is at stake. On letter paper, 15840 twips high, a page of four has cells of 20 %, which is 3168 twips, placed 22 % or 3484.8 twips apart, so the gap is 316.8 twips. A page of two has cells of 6336 twips at a step of 7128, which leaves 792. If the step for four were 18 instead of 22, neighbouring cells would share 316.8 twips. The new check would report "cell 1" overlapping "cell 2", whereas a check of one figure in one cell has nothing to compare it with.

For the page as a whole I considered laying out fixed groups of consecutive figures, as print-all probably does. That tests only the neighbours that happen to follow each other in the demo file. Instead I collect, for each cell, the texts of all demo figures laid out in it, and compare them with the texts collected in every cell above. Whichever figures share a page, their pair of cells is covered, and it takes fewer layouts than trying the combinations.

The comparison needs a form of `ExpectApart` that takes two sets of boxes. It must not compare boxes within one set, because the texts of different figures laid out in the same cell naturally lie on top of each other. They are alternatives for that cell and never printed together. Keeping the sets separate until the comparison is done, and only then adding the current cell's boxes to those above, gives exactly the pairs that matter.

The cells can use the code that is already there. A cell's rectangle from `PageOnPaper` fits into a `Box` with a name such as "cell 1", its bottom at `Top - Height` because y runs up. The one-argument `ExpectApart` then checks all cells of a page against each other and prints readable messages, so no second overlap rule is needed for rectangles.

I include a page of three besides two and four. `PrintAllCell` treats three or more alike, so today those cells are the first three cells of a page of four. The case still costs little, and it holds the rule in place if someone later gives three figures a layout of their own.

The new test needs the same preparation as the old one: skip the dummy figures, build `FigureInputs` from the settings and the prepared figure, and call `LayOutFigure` with a `PaperProfile`. Writing that out twice would invite the two to drift apart. I move both steps into `Demo`, which already owns the data and the messages: one member gives the numbers of the figures that are not dummies, the other lays a figure out in an optional cell. The existing test keeps its small `layOut` lambda, so the calls below it read as before.

Lifetimes need a moment's thought here. `FigureInputs` holds references, and in the new member it is a local object. What a `FigureLayout` keeps in its `DataLines` is a pointer to the loaded figure and one to the graphics defaults. The first belongs to `prepared` in the caller, the second to `Demo`, and both outlive the layout. The tests then only read placed texts and rectangles, which the layout holds by value.

There is also a hole at the other end. The loop over the figures runs from 1 to `figCount` and skips dummies, and if that leaves nothing, its checks simply do not run. A broken demo directory would then look like success. An expectation at the end of the `Demo` constructor closes this for both tests. It has to be `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a constructor.

The measuring has a weakness of its own. `TextBoxes` splits a stacked title into words and passes each word to `ToQString` alone, which decides between UTF-8 and code page 1252 from that word's bytes. Take a stacked title of the bytes C3 A9, a space and E9. As a whole it is not valid UTF-8, so it is read in code page 1252, and its first word has two characters before the space. Measured alone, C3 A9 is valid UTF-8 and gives one character, so the box comes out too narrow. The overload that takes the part and the whole exists for this purpose, and with it the first word is measured with both characters. For an unstacked text the part is the whole, so its result is the same.

While I am in that function, I also remove a duplication. `TextBoxes` gathers pointers to the numbers, the titles and the key texts, and `Texts` gathers copies of the same three in the same order. Moving `Texts` above it and looping over its result leaves a single place that says what a figure prints and in which order. The order matters, because a text without its own font is measured in the one left by the text before it. Copying a few short strings is of no concern in a test.

In the new test each layout must be `Drawn::Whole` before its boxes count, since a figure without data would show only its titles and pass too easily. The message of the layout goes into the failure. The trace names the paper, the cell and the number of figures on the page, and the final check that no warnings were recorded matches the one in the existing test.

The cost is more loading and layout work: nine cells per paper, with every demo figure loaded again for each. I could keep the prepared figures between cells, but that adds a table to look after for a saving that probably does not matter with demo data. None of the existing expectations change, and the program itself is untouched. What remains to be confirmed is a run on both papers, as the text widths depend on the fonts installed.

@@ -36,30 +36,33 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
-// Every text of the layout in the order it is printed, measured on the canvas in the font the
-// printer has for it: the one the text sets, else the one the texts before it left.
+// Every text of a layout, in the order it is printed.
+std::vector<PlacedText> Texts(const FigureLayout& layout) {
+    std::vector<PlacedText> texts = layout.numbers;
+    texts.insert(texts.end(), layout.titles.begin(), layout.titles.end());
+    for (const KeyEntry& k : layout.key)
+        texts.push_back(k.text);
+    return texts;
+}
+
+// The boxes of a layout's texts, measured on the canvas in the font the printer has for each:
+// the one the text sets, else the one the texts before it left. The words of a stacked title
+// are read in the encoding of the whole title.
 std::vector<Box> TextBoxes(const FigureLayout& layout, Canvas& fonts) {
-    std::vector<const PlacedText*> texts;
-    for (const PlacedText& t : layout.numbers)
-        texts.push_back(&t);
-    for (const PlacedText& t : layout.titles)
-        texts.push_back(&t);
-    for (const KeyEntry& k : layout.key)
-        texts.push_back(&k.text);
     std::vector<Box> boxes;
-    for (const PlacedText* t : texts) {
-        if (t->fontName) fonts.SetFontName(ToQString(*t->fontName));
-        if (t->fontSize) fonts.SetFontSize(*t->fontSize);
+    for (const PlacedText& t : Texts(layout)) {
+        if (t.fontName) fonts.SetFontName(ToQString(*t.fontName));
+        if (t.fontSize) fonts.SetFontSize(*t.fontSize);
         const std::vector<std::string> lines =
-            t->stacked ? StackedWords(t->text) : std::vector<std::string>{t->text};
+            t.stacked ? StackedWords(t.text) : std::vector<std::string>{t.text};
         double width = 0, height = 0;
         for (const std::string& line : lines) {
-            width = std::max(width, fonts.TextWidth(ToQString(line)));
-            height += fonts.TextHeight(ToQString(line));
+            width = std::max(width, fonts.TextWidth(ToQString(line, t.text)));
+            height += fonts.TextHeight(ToQString(line, t.text));
         }
         const PagePoint at =
-            OnRect(t->area == PlacedText::Area::Page ? layout.page : layout.plot, t->x, t->y);
-        boxes.push_back({t->text, at.x, at.y - height, at.x + width, at.y});
+            OnRect(t.area == PlacedText::Area::Page ? layout.page : layout.plot, t.x, t.y);
+        boxes.push_back({t.text, at.x, at.y - height, at.x + width, at.y});
     }
     return boxes;
 }
@@ -69,6 +72,13 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << boxes[i] << " overlaps " << boxes[j];
+}
+
+// No text of the one set overlaps a text of the other.
+void ExpectApart(const std::vector<Box>& some, const std::vector<Box>& others) {
+    for (const Box& a : some)
+        for (const Box& b : others)
+            EXPECT_FALSE(Overlap(a, b)) << a << " overlaps " << b;
 }
 
 // No text leaves the page (a print-all page's cell).
@@ -78,15 +88,6 @@
                     b.bottom >= page.Top - page.Height && b.top <= page.Top)
             << b << " leaves the page " << page.Left << ".." << page.Left + page.Width << " x "
             << page.Top - page.Height << ".." << page.Top;
-}
-
-// Every text of a layout, in the order it is printed.
-std::vector<PlacedText> Texts(const FigureLayout& layout) {
-    std::vector<PlacedText> texts = layout.numbers;
-    texts.insert(texts.end(), layout.titles.begin(), layout.titles.end());
-    for (const KeyEntry& k : layout.key)
-        texts.push_back(k.text);
-    return texts;
 }
 
 struct Demo {
@@ -101,6 +102,23 @@
         int blocks = 0;
         ReadGraphicsDefaults(test::Demo("GRFDEF.PAR"), data.directory.figCount, data.defaults,
                              messages, blocks);
+        EXPECT_FALSE(Figures().empty()) << "the demo has no figure to lay out";
+    }
+
+    // The numbers of the figures that are drawn: all but the dummies.
+    std::vector<int> Figures() const {
+        std::vector<int> figures;
+        for (int f = 1; f <= data.directory.figCount; ++f)
+            if (data.directory.figIsDummy[f] == 0) figures.push_back(f);
+        return figures;
+    }
+
+    // Figure f laid out on the paper: in the cell, or on the page of the settings without one.
+    FigureLayout LayOut(int f, const PreparedFigure& prepared, Canvas& fonts, const Paper& paper,
+                        std::optional<LayoutPct> cell) {
+        const FigureInputs in{data.plt,      data.pol,       f,             prepared.figure,
+                              data.defaults, prepared.texts, prepared.polar};
+        return LayOutFigure(in, PaperProfile(fonts, paper.width, paper.height, cell), messages);
     }
 };
 
@@ -114,16 +132,11 @@
         // The canvas print-all measures and prints on when it writes PDF pages.
         PrinterDocument document(PrintTarget::Pdf, (dir.path() / "page.pdf").string(), paper);
         Canvas& fonts = document.canvas();
-        for (int f = 1; f <= demo.data.directory.figCount; ++f) {
-            if (demo.data.directory.figIsDummy[f] != 0) continue;
+        for (const int f : demo.Figures()) {
             PreparedFigure prepared;
             ASSERT_TRUE(LoadFigureForDrawing(demo.data, f, prepared, demo.messages, false));
-            const FigureInputs in{demo.data.plt,   demo.data.pol,      f,
-                                  prepared.figure, demo.data.defaults, prepared.texts,
-                                  prepared.polar};
             const auto layOut = [&](std::optional<LayoutPct> cell) {
-                return LayOutFigure(in, PaperProfile(fonts, paper.width, paper.height, cell),
-                                    demo.messages);
+                return demo.LayOut(f, prepared, fonts, paper, cell);
             };
             const FigureLayout single = layOut(std::nullopt);
             ASSERT_EQ(single.drawn, Drawn::Whole) << single.message;
@@ -172,5 +185,44 @@
     EXPECT_TRUE(demo.messages.warnings.empty());
 }
 
+// Whichever demo figures share a print-all page, its cells keep apart, and so do the texts of
+// figures in different cells.
+TEST(FourUpPageTest, DemoFiguresSharingAPrintAllPageKeepApart) {
+    test::EnsureGui();
+    Demo demo;
+    test::TempDir dir;
+    for (const char* paperName : {"letter", "a4"}) {
+        const Paper paper = *PaperByName(paperName);
+        PrinterDocument document(PrintTarget::Pdf, (dir.path() / "page.pdf").string(), paper);
+        Canvas& fonts = document.canvas();
+        for (const int figures : {2, 3, 4}) {
+            std::vector<Box> cells, above; // above: every figure's texts in the cells above
+            for (int slot = 0; slot < figures; ++slot) {
+                const std::string name = "cell " + std::to_string(slot + 1);
+                SCOPED_TRACE(std::string(paperName) + " " + name + " of " +
+                             std::to_string(figures));
+                const LayoutPct cell = PrintAllCell(demo.data.plt.printerPageLayout, figures, slot);
+                const DeviceRect page = PageOnPaper(paper.width, paper.height, cell);
+                cells.push_back({name, page.Left, page.Top - page.Height, page.Left + page.Width,
+                                 page.Top});
+                // Every figure's texts in this cell; of these only one figure's are on a page.
+                std::vector<Box> here;
+                for (const int f : demo.Figures()) {
+                    PreparedFigure prepared;
+                    ASSERT_TRUE(LoadFigureForDrawing(demo.data, f, prepared, demo.messages, false));
+                    const FigureLayout layout = demo.LayOut(f, prepared, fonts, paper, cell);
+                    ASSERT_EQ(layout.drawn, Drawn::Whole) << layout.message;
+                    const std::vector<Box> boxes = TextBoxes(layout, fonts);
+                    here.insert(here.end(), boxes.begin(), boxes.end());
+                }
+                ExpectApart(above, here);
+                above.insert(above.end(), here.begin(), here.end());
+            }
+            ExpectApart(cells);
+        }
+    }
+    EXPECT_TRUE(demo.messages.warnings.empty());
+}
+
 } // namespace
 } // namespace curvista
